Tidy up how this file drives libpng. Each function fills in and frees its png_image by hand, and the pattern has a hole. If allocating the Image in ReadPng throws, the half-finished read is never released, so libpng's state and the file it has open are leaked. EncodePng also compresses every picture twice, first to learn the size and then to get the bytes, which doubles the work for a host waiting on a picture. libpng's state should be released however a function ends, and EncodePng should compress once. Pixels, failure messages and signatures stay as they are.

The png_image struct is handled manually in ReadPng, WritePng and EncodePng. Each function zeroes it, sets the version, uses it, and on failure copies the message into an Error, calls png_image_free and returns the copy. The order matters, because the message lives inside the struct, so the same three-line sequence is repeated at four of the failure returns. The "picture too large" return needs its own free as well.

The convention covers returns but not exceptions. In ReadPng, png_image_begin_read_from_file succeeds and leaves libpng holding its read state and the open file. The next significant step is constructing the Image, whose pixel vector needs width times height times 4 bytes. If that allocation throws, control leaves the function between the begin and the finish calls, and nothing frees the png_image.

A concrete case is a header declaring 40000 by 40000. Neither side exceeds 65535, so the size check lets it through, and the Image then asks for 6,400,000,000 bytes. On a machine that refuses this, std::bad_alloc leaves ReadPng with the read still open. With an owner whose destructor calls png_image_free, the same exception still reaches the caller, but the state and the file are released on the way out. I don't want to turn the exception into a Failure here, since that would change what callers receive.

The second problem is the loop in EncodePng. Its first pass hands libpng a null buffer, and the call sets size to the number of bytes needed. libpng can only know that number by compressing the picture, so the first pass does the full work and throws the result away. The second pass compresses the same rows again into out. The design server uses EncodePng for a strip it sends without alpha, so somebody is probably waiting for that result.

Both problems come from the same place: the struct has no owner and no clear single use. I therefore want a small type, PngState, that holds one png_image for one read or one write. Its default constructor does the zeroing and sets the version, which is all a read needs. A second constructor delegates to it and then fills in width, height, format and the fast flag from an Image, since the two writers set exactly those fields. The destructor calls png_image_free.

A std::unique_ptr with a custom deleter would also release the struct, but it would put a plain struct on the heap and still leave the setup repeated. Catching the exception around the Image in ReadPng would close the leak with yet another manual free, which is the habit that caused it. Keeping the struct as a member and binding a local reference named png to it lets the surrounding code go on reading png.width, png.format and png.message as it does today.

PngState must not be copied or moved. While a read is in progress, libpng's own state probably refers back to the address of the png_image it was given, and two copies would both try to free the same state. Deleting the copy constructor and copy assignment rules out both, and nothing in this file needs to pass the object around.

Calling png_image_free from the destructor has to be harmless in every state the struct can reach. On a struct that was only zeroed there is nothing to release. After a complete read or write libpng has already cleaned up after itself, and the call does nothing more. The present failure branches already rely on this tolerance, because they free after calls that have just failed.

Failure returns become simpler as well. In return Failure(png.message), the message is copied into the returned object before any local is destroyed, so the temporary Error variable is no longer needed. The same holds for the branches that choose std::strerror(errno): the text is taken while errno is still what the failed call left, before any destructor runs. The conditions themselves stay the same, that is, the comparison with "open failed" when reading and the std::ferror test together with a non-zero errno when writing.

For EncodePng, libpng's PNG_IMAGE_PNG_SIZE_MAX macro gives an upper bound on the file size from the dimensions and format already in the struct. I allocate out at that bound, pass the bound in through size, and libpng sets size to the bytes actually written. The format, flags, rows and stride are those the second pass uses today, so the encoded bytes should be the same. A growing buffer with a retry would use less memory for pictures that compress well, but a wrong guess would bring the second compression back.

Take a 100 by 10 picture without alpha. Its stride is 300 and its packed rows are 3000 bytes. Today EncodePng compresses those 3000 bytes with no buffer, resizes out to, say, 400 bytes, compresses them again, and resizes to 400 once more. With the bound, out starts somewhat above 3000 bytes, the rows are compressed once, and out is cut to the same 400. The cost is a buffer larger than the raw rows for the length of the call. I also call shrink_to_fit, a request to release the spare capacity, so that the returned string need not carry it into whatever the caller does with it.

Two limits of the bound deserve a thought. A picture that hardly compresses must still fit, and the macro exists for exactly that case, allowing for chunk overhead and for zlib expanding its input. The macro also does part of its arithmetic in 32 bits, so it is only dependable for pictures whose raw size stays clear of 4 GiB, which is far beyond a strip or a frame. I leave the packing of B, G, R in both writers alone, because it involves no libpng state and has no part in either problem.

Tests should pin down what callers can observe. The bytes from EncodePng, saved to a file and read back, should give the original pixels, both with alpha and without, and one of the pictures should be noise so that the worst-case buffer is really exercised. The returned string should end with the PNG's closing IEND chunk, which shows that it was trimmed. The failure reasons from ReadPng for a missing file and for a file that is not a PNG should stay as they are. The leak itself is hard to provoke portably, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Reads and writes PNG through libpng's simplified png_image interface, holding pixels as BGRA in
  * memory. ReadPng decodes a file into an Image, WritePng writes an Image through SafeFile, and
  * EncodePng gives the same encoding as bytes in memory. Without alpha, the writers first pack each
- * pixel's first three bytes (B, G, R). Every failure path frees the png_image before returning
- * libpng's message or the system's.
+ * pixel's first three bytes (B, G, R). PngState owns the png_image of each call and frees it
+ * however the function ends; failures give libpng's message or the system's.
  */
 #include "media/Png.h"
 
@@ -18,20 +18,42 @@
 
 namespace qeltitle {
 
+namespace {
+
+// The png_image of one read or one write, freed when it goes out of scope, by a return or by an
+// exception. libpng may hold its address meanwhile, so it is neither copied nor moved.
+struct PngState {
+    // For reading: libpng fills in the rest from the file.
+    PngState() {
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    // For writing `image`, from BGRA rows when `withAlpha`, else from rows packed to B, G, R.
+    PngState(const Image& image, bool withAlpha, bool fast) : PngState() {
+        png.width = static_cast<png_uint_32>(image.width);
+        png.height = static_cast<png_uint_32>(image.height);
+        png.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+        if (fast) png.flags |= PNG_IMAGE_FLAG_FAST;
+    }
+    ~PngState() { png_image_free(&png); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    png_image png;
+};
+
+}  // namespace
+
 Expected<Image> ReadPng(const std::string& path) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngState state;
+    png_image& png = state.png;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         // libpng reports "open failed" when the file cannot be opened; errno then names the real
         // reason.
-        Error failed = Failure(std::strcmp(png.message, "open failed") == 0 ? std::strerror(errno) : png.message);
-        png_image_free(&png);
-        return failed;
+        return Failure(std::strcmp(png.message, "open failed") == 0 ? std::strerror(errno) : png.message);
     }
     // Sides past 65535 are refused before the Image is allocated.
     if (png.width > 65535 || png.height > 65535) {
-        png_image_free(&png);
         return Failure("picture too large");
     }
     // Set after the header is read, so libpng converts whatever the file holds into BGRA rows of
@@ -39,9 +61,7 @@
     png.format = PNG_FORMAT_BGRA;
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), image.width * 4, nullptr)) {
-        Error failed = Failure(png.message);
-        png_image_free(&png);
-        return failed;
+        return Failure(png.message);
     }
     return image;
 }
@@ -51,13 +71,8 @@
     // Sequence frames trade compression for speed and are committed without syncing;
     // PngSequence::Finish syncs them together.
     const bool fast = kind == PngKind::SequenceFrame;
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    if (fast) png.flags |= PNG_IMAGE_FLAG_FAST;
+    PngState state(image, withAlpha, fast);
+    png_image& png = state.png;
 
     const uint8_t* data = image.pixels.data();
     std::vector<uint8_t> packed;
@@ -79,9 +94,7 @@
     if (!written) {
         // A failed write of the stream (full disk, size limit) has set errno; the rest are
         // libpng's own reasons.
-        Error failed = Failure(std::ferror(stream) && errno != 0 ? std::strerror(errno) : png.message);
-        png_image_free(&png);
-        return failed;
+        return Failure(std::ferror(stream) && errno != 0 ? std::strerror(errno) : png.message);
     }
     if (!file.Commit(error, fast ? SafeFile::Sync::Later : SafeFile::Sync::Now)) return Failure(error);
     return {};
@@ -92,13 +105,8 @@
 namespace qeltitle {
 
 Expected<std::string> EncodePng(const Image& image, bool withAlpha) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    png.flags |= PNG_IMAGE_FLAG_FAST;
+    PngState state(image, withAlpha, true);
+    png_image& png = state.png;
     std::vector<uint8_t> packed;
     const uint8_t* data = image.pixels.data();
     if (!withAlpha) {
@@ -108,18 +116,14 @@
         data = packed.data();
     }
     const int stride = image.width * (withAlpha ? 4 : 3);
-    png_alloc_size_t size = 0;
-    std::string out;
-    // The first pass, with no buffer, only sets `size` to the bytes needed; the second writes into
-    // `out` and sets the actual size, to which `out` is trimmed.
-    for (int pass = 0; pass < 2; ++pass) {  // the size, then the bytes
-        if (!png_image_write_to_memory(&png, pass ? out.data() : nullptr, &size, 0, data, stride, nullptr)) {
-            Error failed = Failure(png.message);
-            png_image_free(&png);
-            return failed;
-        }
-        out.resize(size);
-    }
+    // Asking libpng for the exact size would compress the picture an extra time, so `out` starts
+    // with room for the worst case; the write sets `size` to the bytes used, and `out` is trimmed.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    std::string out(size, '\0');
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, data, stride, nullptr))
+        return Failure(png.message);
+    out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
